The rectangular parts of our silhouettes snap to whole pixels, while the shapes beside them are antialiased. On a small castle the merlons merge, so the battlements read as a solid strip with random notches. Pine trunks change width with their position, and the skeleton's jaw and the warrior's neck sit off centre.

Please give the castle's walls, towers and gate, the pine trunks, the jaw and the neck the same smooth edges as the rest. Battlements should show evenly spaced gaps, with a merlon at both corners. Lit windows should stay crisp, and ground contact and random draws must not change.

The trouble starts with FillRect. It takes integer corners and both are inclusive, so a caller with fractional geometry has to truncate first, and the painted width then depends on where the fractions fall. A part that is 1.65 pixels wide comes out as two or three pixels. The neighbouring shapes go through FillPolygon, the antialiased filler, and keep their fractional edges. Mixing the two in one silhouette makes the rectangles look rough and slightly displaced.

The castle shows this most clearly. The loading picture paints it at x 250, groundY 128 and scale 0.55. The wall's merlons are meant to be 3 · s wide and to repeat every 6 · s, which is 1.65 pixels in every 3.3. The first merlon starts at 222.5 and ends at 224.15, so it fills columns 222 to 224. The second runs from 225.8 to 227.45 and fills 225 to 227. The two touch and there is no gap. The third fills 229 and 230, so one gap does appear, at column 228. The result is an irregular strip, not a battlement.

The flat towers fare worse, because their merlons are 2 · s wide with a period of 4 · s. The tower at dx -22 has tx 237.9 and a half width of 3.3. Its first merlon covers columns 234 and 235, and its second covers 236 and 237, so they fuse into a block four pixels wide.

The tower loop has a second weakness. It adds 4 · s until cx reaches tx + hw, and for a tower 12 units wide three steps land exactly on that limit. Whether a fourth merlon is painted, hanging over the right side, therefore depends on floating-point rounding. Even without it, the spacing leaves a gap at the right corner but a merlon at the left one.

I considered keeping FillRect and rounding the merlon widths to whole pixels. That would open the gaps, but the period would still be fractional, so the spacing would stay uneven, and the stone edges would still not match the roofs. Changing FillRect itself is worse: the other pictures may call it with integer corners and rely on the inclusive rule. I leave its behaviour alone and describe the parts as polygon outlines.

The outlines are small helpers that return a Poly. Box is a plain rectangle with fractional corners, Arch is a slab with a half-ellipse on top, BattlementedWall is a wall with its merlons, and RoofedTower is a shaft with its overhanging roof. Each one is a complete shape, and that matters more than it may seem. If two parts meet on a fractional edge and each covers half of the same pixel, blending them in turn gives 0.75 coverage and leaves a pale seam. With the wall and its merlons in one outline, that joint does not exist.

BattlementedWall picks its own spacing. It takes the wanted tooth width, never less than one pixel, and works out how many merlons fit with a gap between each pair, using at least two. It then stretches the teeth to fill the wall exactly. For the tower above, the width is 6.6 and the wanted tooth is 1.1, which gives three merlons and two gaps, five teeth of 1.32 pixels. The merlons cover 234.6 to 235.92, 237.24 to 238.56 and 239.88 to 241.2. Column 236 is now wholly open, and column 239 is almost open.

Truncating the merlon count is deliberate. For that tower the expression before truncation is 3.5, so rounding to nearest would sit right on the boundary between three and four and could tip either way with floating-point error. Truncation gives three on both sides of it. For the curtain wall, 57.2 pixels wide with a wanted tooth of 1.65, the count is 17 merlons, which makes 33 teeth of about 1.73 pixels.

Ground contact needs care. The inclusive rectangles fill the whole of row int(groundY), so a polygon that stopped at groundY would lift the castle by a row. I use std::floor(groundY) + 1 as the foot. For groundY 128 that is 129, so row 128 is still fully covered. The pine trunk uses the same foot.

The gate is now an ellipse with a truncated rectangle beneath it, and at scale 0.55 the rectangle fills columns 254 to 259 while the ellipse spans 254.4 to 259.9. One arch outline makes the sides meet the curve. Tombstone already builds exactly that kind of outline with equal radii, so I let it share Arch. The points, their order and the arithmetic are the same as now, so a tombstone should come out unchanged, tilt included.

A pine of width 16 has a trunk reaching 0.96 pixels to each side. At x 100.0 the present code paints columns 99 and 100, but at x 100.5 it paints 99 to 101. The backdrops jitter the x of their pines with fractional random values, so neighbouring trunks differ for no reason. With Box the trunk is 1.92 pixels wide wherever it stands. I add a minimum half width of 0.5, because a very narrow tree would otherwise get a trunk fainter than one full pixel.

The jaw and the neck are single rectangles, but both touch other parts. For a skeleton of height 40 at x 100, the jaw fills columns 98 to 102, five pixels centred on 100.5, while the skull is centred on 100. The Box version is four pixels wide and centred with the skull. I run the jaw down to the collarbone line. The neck currently ends at 31 units, which is also the torso's top edge, so a fractional neck ending there would produce the seam described above. I extend it by one unit into the torso, where the same colour hides it.

The lit windows stay on FillRect. A slit is 1.5 · s wide, which is 0.825 pixels at scale 0.55, and antialiasing it would spread the light over two dim columns. Whole pixels suit a small bright mark better than a soft edge does. The window loop still makes its rng draws in the same order, and none of the new outlines draws a random number, so whatever a picture paints later from the same Rng gets the values it gets today.

A test should paint a castle at 0.55 on a plain background and check that a column such as 236 is untouched just above the flat tower's top, while the columns at both corners are darkened. It should also check that row 128 is still stone and that two castles from equal seeds give equal pixels. For the pine, summing the darkening across a trunk row at x 100.0 and at x 100.5 should give nearly the same total. I still have to check whether any existing test compares exact pixels of these pictures, since the castle, the pines, the skeleton and the warrior all change slightly at their edges.

@@ -4,7 +4,9 @@
  * View, such as gradients, grain, glows, vignette, stars, moon, clouds, ridges and an antialiased
  * polygon filler. Ellipses, circles, thick lines and most silhouettes (trees, graves, castle, bat,
  * rat and the figures) reduce to FillPolygon, which writes through View::Blend, so parts falling
- * outside the view are dropped. Every random choice is taken from a caller-owned Rng, so the same
+ * outside the view are dropped. FillRect works in whole pixels, so the silhouettes here use it only
+ * for the castle's lit windows; their other rectangular parts are outlines with fractional corners.
+ * Every random choice is taken from a caller-owned Rng, so the same
  * starting state and the same order of calls reproduce the same picture. Calls paint over one
  * another, so the caller's order of drawing sets what ends up in front. Title and Text paint words
  * from a font mask in the same View.
@@ -330,7 +332,8 @@
 }
 
 // Both corners are inclusive: FillRect(v, 0, 0, 2, 2, c) paints 3 × 3 pixels, with no
-// antialiasing.
+// antialiasing. Truncating fractional corners to call it makes the painted width depend on the
+// position, so scaled silhouettes fill a Box outline instead.
 void FillRect(View& v, int x0, int y0, int x1, int y1, Rgb c, double alpha) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) v.Blend(x, y, c, alpha);
@@ -357,6 +360,63 @@
 }
 
 namespace {
+// The outlines below are for FillPolygon, which keeps their fractional edges. Each one is a whole
+// shape: two parts that merely met on a fractional edge would each cover the shared pixels in part,
+// and blending them in turn would leave a pale seam.
+
+// An upright rectangle. Unlike FillRect's corners these are positions, not pixels: the width is
+// exactly x1 - x0.
+Poly Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A slab with straight sides from foot up to spring and half an ellipse on top, its highest point
+// at spring - ry.
+Poly Arch(double cx, double foot, double spring, double rx, double ry) {
+  Poly p;
+  p.push_back({cx - rx, foot});
+  p.push_back({cx - rx, spring});
+  // Angles run from π towards 2π; with y pointing down, the sine is negative there and the arc
+  // bulges upward. The two side points supply the arc's ends.
+  for (int i = 1; i < 12; ++i) {
+    double a = kPi + kPi * i / 12;
+    p.push_back({cx + rx * std::cos(a), spring + ry * std::sin(a)});
+  }
+  p.push_back({cx + rx, spring});
+  p.push_back({cx + rx, foot});
+  return p;
+}
+
+// A wall from x0 to x1 whose merlons stand `rise` above top. Merlons and gaps are equally wide,
+// and a merlon stands at each corner.
+Poly BattlementedWall(double x0, double x1, double top, double foot, double tooth, double rise) {
+  // Teeth narrower than a pixel would blur into a grey strip, so a small wall gets fewer of them.
+  tooth = std::max(1.0, tooth);
+  // n merlons need n - 1 gaps between them. The count is truncated, and the teeth then stretch to
+  // fill the wall: a width of 6.6 with teeth of 1.1 gives 3 merlons and 5 teeth of 1.32.
+  int merlons = std::max(2, int(((x1 - x0) / tooth + 1) / 2));
+  int teeth = 2 * merlons - 1;
+  double step = (x1 - x0) / teeth;
+  Poly p{{x0, foot}};
+  for (int i = 0; i < teeth; ++i) {
+    // Even teeth are merlons, odd ones are gaps.
+    double y = i % 2 ? top : top - rise;
+    p.push_back({x0 + i * step, y});
+    p.push_back({x0 + (i + 1) * step, y});
+  }
+  p.push_back({x1, foot});
+  return p;
+}
+
+// A tower shaft and its pointed roof, whose eaves reach `overhang` beyond the shaft on each side.
+Poly RoofedTower(double cx, double halfWidth, double eaves, double foot, double overhang, double peak) {
+  return {{cx - halfWidth, foot},
+          {cx - halfWidth, eaves},
+          {cx - halfWidth - overhang, eaves},
+          {cx, peak},
+          {cx + halfWidth + overhang, eaves},
+          {cx + halfWidth, eaves},
+          {cx + halfWidth, foot}};
+}
+
 // Draws a segment with a round cap, then recurses into 2 children, or 3 with 35 percent chance,
 // each 62 percent as wide. Recursion stops at depth 0 or once a segment is shorter than 3 pixels.
 // i % 2 sends children 0 and 2 to one side and child 1 to the other.
@@ -396,7 +456,11 @@
 
 void PineTree(View& v, double x, double groundY, double height, double width, Rgb c) {
   // The stub trunk spans ±6 percent of width and the bottom 20 percent of height.
-  FillRect(v, int(x - width * 0.06), int(groundY - height * 0.2), int(x + width * 0.06), int(groundY), c);
+  // It is at least one pixel wide, so a narrow tree does not get a faint one, and it covers the
+  // whole pixel row that holds groundY.
+  double trunk = std::max(0.5, width * 0.06);
+  double foot = std::floor(groundY) + 1;
+  FillPolygon(v, Box(x - trunk, groundY - height * 0.2, x + trunk, foot), c);
   int tiers = 4;
   // Each tier's tip rises 0.132·height above the next tier's base, so the tiers overlap, and the
   // top tier's tip lands exactly at groundY - height.
@@ -412,19 +476,9 @@
 }
 
 void Tombstone(View& v, double x, double groundY, double w, double h, Rgb c, double tilt) {
-  Poly p;
   // The base corners are 2 pixels below groundY, so the stone sinks into the ground.
   double r = w / 2;
-  p.push_back({x - r, groundY + 2});
-  p.push_back({x - r, groundY - h + r});
-  // Angles run from π towards 2π; with y pointing down, the sine is negative there and the arc
-  // bulges upward. The two side points supply the arc's ends.
-  for (int i = 1; i < 12; ++i) {
-    double a = kPi + kPi * i / 12;
-    p.push_back({x + r * std::cos(a), groundY - h + r + r * std::sin(a)});
-  }
-  p.push_back({x + r, groundY - h + r});
-  p.push_back({x + r, groundY + 2});
+  Poly p = Arch(x, groundY + 2, groundY - h + r, r, r);
   // Every point turns about the foot (x, groundY), so a tilted stone stays planted.
   for (auto& q : p) q = Rotate(q.first, q.second, x, groundY, tilt);
   FillPolygon(v, p, c);
@@ -450,24 +504,24 @@
   // for a banner pole.
   const Tower towers[] = {
       {-46, 14, 62, true}, {-22, 12, 48, false}, {0, 20, 92, true}, {26, 12, 54, false}, {48, 16, 70, true}};
-  // Curtain wall with crenellations.
+  // The stonework covers the whole pixel row that holds groundY, so no sky shows under it.
+  double foot = std::floor(groundY) + 1;
+  // Curtain wall with crenellations; merlons and gaps are each about 3·s wide.
   double wallTop = groundY - 34 * s;
-  FillRect(v, int(x - 50 * s), int(wallTop), int(x + 54 * s), int(groundY), c);
-  // Merlons repeat every 6·s and are 3·s wide.
-  for (double cx = x - 50 * s; cx < x + 54 * s; cx += 6 * s)
-    FillRect(v, int(cx), int(wallTop - 3 * s), int(cx + 3 * s), int(wallTop), c);
+  FillPolygon(v, BattlementedWall(x - 50 * s, x + 54 * s, wallTop, foot, 3 * s, 3 * s), c);
   for (const Tower& t : towers) {
     double tx = x + t.dx * s, hw = t.w * s / 2, top = groundY - t.h * s;
-    FillRect(v, int(tx - hw), int(top), int(tx + hw), int(groundY), c);
     if (t.roof) {
-      FillPolygon(v, {{tx - hw - 2 * s, top + 1}, {tx, top - t.w * 1.3 * s}, {tx + hw + 2 * s, top + 1}}, c);
+      double peak = top - t.w * 1.3 * s;
+      FillPolygon(v, RoofedTower(tx, hw, top + 1, foot, 2 * s, peak), c);
       // Banner pole on the highest roofs.
-      if (t.h > 80) ThickLine(v, tx, top - t.w * 1.3 * s, tx, top - t.w * 1.3 * s - 8 * s, 1, c);
+      if (t.h > 80) ThickLine(v, tx, peak, tx, peak - 8 * s, 1, c);
     } else {
-      for (double cx = tx - hw; cx < tx + hw; cx += 4 * s)
-        FillRect(v, int(cx), int(top - 3 * s), int(cx + 2 * s), int(top), c);
-    }
-    // Some lit windows, slits of light.
+      // Finer teeth than the curtain wall's, about 2·s wide.
+      FillPolygon(v, BattlementedWall(tx - hw, tx + hw, top, foot, 2 * s, 3 * s), c);
+    }
+    // Some lit windows, slits of light. They stay on whole pixels: on a small castle a slit is
+    // narrower than a pixel, and antialiasing would smear it over two dim columns.
     int n = int(t.h / 18);
     for (int i = 0; i < n; ++i) {
       if (rng.Uniform() < 0.45) continue;
@@ -477,9 +531,8 @@
       Glow(v, tx, wy + 2 * s, 6 * s, Scale(window, 0.6), 0.35);
     }
   }
-  // The gate.
-  FillEllipse(v, x + 13 * s, groundY - 12 * s, 5 * s, 6 * s, Scale(c, 0.5));
-  FillRect(v, int(x + 8 * s), int(groundY - 12 * s), int(x + 18 * s), int(groundY), Scale(c, 0.5));
+  // The gate, 10·s wide, with its arch springing 12·s above the ground.
+  FillPolygon(v, Arch(x + 13 * s, foot, groundY - 12 * s, 5 * s, 6 * s), Scale(c, 0.5));
 }
 
 void Bat(View& v, double cx, double cy, double span, Rgb c, double flap) {
@@ -571,8 +624,9 @@
   ThickLine(v, x - 6 * u, g - 32 * u, x + 6 * u, g - 32 * u, lw, bone);
   // Skull with dark sockets.
   FillCircle(v, x, g - 37 * u, 3.6 * u, bone);
-  // A rectangle under the skull forms the jaw.
-  FillRect(v, int(x - 2 * u), int(g - 34 * u), int(x + 2 * u), int(g - 32.5 * u), bone);
+  // A rectangle under the skull forms the jaw. It is centred like the skull and reaches down to the
+  // middle of the collarbone line, so no seam opens between them.
+  FillPolygon(v, Box(x - 2 * u, g - 34 * u, x + 2 * u, g - 32 * u), bone);
   Rgb dark{20, 10, 10};
   // The extra 0.3 pixels keep the sockets visible on small figures.
   FillCircle(v, x - 1.4 * u, g - 37 * u, 0.9 * u + 0.3, dark);
@@ -690,7 +744,9 @@
   FillCircle(v, x - 5 * u, g - 30 * u, 2.8 * u, c);
   FillCircle(v, x + 5 * u, g - 30 * u, 2.8 * u, c);
   // Neck, helmet and a plume that streams back.
-  FillRect(v, int(x - 1.2 * u), int(g - 34 * u), int(x + 1.2 * u), int(g - 31 * u), c);
+  // The torso's top edge is at 31 units; the neck runs one unit into it, because two partly covered
+  // edges meeting there would leave a pale line.
+  FillPolygon(v, Box(x - 1.2 * u, g - 34 * u, x + 1.2 * u, g - 30 * u), c);
   FillCircle(v, x + 0.5 * u, g - 36 * u, 3.3 * u, c);
   FillPolygon(v, {{x + 3.8 * u, g - 36 * u}, {x + 5 * u, g - 34 * u}, {x + 2 * u, g - 33 * u}}, c);
   FillPolygon(v,
